The device pass makes several silent choices: it falls back to other colour and depth formats, clamps the front and window vertex counts, and never checks its sizes against the device's limits. When a spin looks wrong or a driver fails, nobody can tell what the pass was working with. Setting the environment variable SPIN_LOG to 1 should make it describe its setup on stderr, including fallbacks, clamped counts and sizes beyond the limits. Setting it to 2 should also describe frames and screen uploads. With SPIN_LOG unset, output and rendering must stay as they are.

The constructor decides several things on its own. If the device cannot both render to and sample the preferred colour format, `colourFormat` becomes `VK_FORMAT_R16G16B16A16_SFLOAT`. If the preferred depth format is missing, `depthFormat` becomes `VK_FORMAT_X8_D24_UNORM_PACK32`. Both assignments are bare `if` statements that tell nobody. The colour choice matters beyond this pass, because composing on the host is meant for devices whose colour target is 16-bit unsigned. Someone comparing two machines would want to know which format each one got.

The vertex counts have the same problem. `frontVerts` and `windowVerts` are limited when the pass is constructed, so a setup that asks for more than it may have is quietly given less. If a mesh of 6000 vertices arrives with a front count of 7000, the pass keeps 6000 and carries on. The picture may then be wrong in a way that points nowhere near the setup that caused it. The asked-for number is worth printing beside the kept one whenever the two differ.

Sizes are the third gap. Vulkan lets a device cap its framebuffers and 2D images at 4096 pixels a side, while the engine allows surfaces of up to 8192. Creating an image beyond the limit is invalid use of the API rather than a failure that a driver must report, so the result may be a crash or a meaningless error code. A line that names the size and the limit turns that into a question with an answer.

I want this to be opt-in. Software rendering and tests probably run on devices that take a fallback, and an unconditional line for every scene would change what those runs write to stderr. An environment variable suits this, since the GPU side already lets one pick the device. `SPIN_LOG` is read once into a function-local static, whose initialisation is thread-safe, and parsed with `std::strtol`. Text that is not a number gives 0, which means silence, exactly like an unset variable.

Two levels are enough. Level 1 covers what happens once per pass: targets, mesh counts, limits and the screen texture. Level 2 includes that and also the work recorded per frame and per screen upload. A long animation records a great many frames, and someone checking which format was chosen should not have to search through them. A level above 2 behaves as 2, because the test is `chosen >= level`.

I considered ending the process through `vkCheck` when a size goes beyond a limit. That gives a firmer diagnosis, but it also stops runs on drivers that happen to tolerate the size, and this task is about visibility. Reporting leaves every rendering decision where it is. I also considered Vulkan debug labels, but they help only when an instance extension is enabled and a capture tool or validation layer is attached. Plain text on stderr needs neither.

Where the setup lines go matters as much as what they say. If they came at the end of the constructor, a failure while building an image would end the process before anything was printed. I therefore call `saySetup` immediately after the formats are settled and before the images are made. The screen texture has its own line between the computation of `mips` and the `makeImage` call that uses it. If that call is the one that fails, the last line for the pass already states the request.

To report a fallback, the pass has to remember what it wanted. The present code overwrites `colourFormat` and `depthFormat` in place, so I copy both into constants before the checks. `saySetup` then compares the wanted format with the used one. It prints the used name alone when they match and adds the unavailable one in brackets when they do not. Only four formats can be chosen for the targets in this constructor, so a small switch names them, with a neutral default for anything a later change might introduce.

Consider a device that lacks the 16-bit unsigned target, a region of 812 by 1700, and 6000 vertices with a front count of 7000 and a window of 1200. Today the pass prints nothing. With `SPIN_LOG=1` the first line ends with `targets 812 x 1700, colour R16G16B16A16_SFLOAT (no R16G16B16A16_UNORM), depth D32_SFLOAT`. The second ends with `mesh of 6000 vertices, front 6000 (asked for 7000), window 1200`. With a front count of 4000, the bracket after `front` disappears.

For the limits I ask `vkGetPhysicalDeviceProperties`. The targets are both images and framebuffer attachments, so their bound is the smaller of `maxImageDimension2D` and the framebuffer limit in each direction. The screen texture is only an image, so `maxImageDimension2D` alone applies to it. With all of these limits at 4096, targets of 5000 by 3000 produce `targets 5000 x 3000 go beyond the device's limit of 4096 x 4096`. A size exactly at the limit is legal and prints nothing. The query runs only when the log is on.

In `record`, the useful facts are the area, which way the front half faces and how many vertices were drawn. I count inside the `draw` lambda rather than working the number out again from `front`, so the log reports what was recorded even if the switch changes later. With 6000 vertices, a front count of 4000 and a window of 1200, an away frame draws 2000 and then 2800, so the line says `4800 of 6000 vertices drawn`. Facing the viewer or edge-on gives all 6000. The lambda still skips empty ranges and issues the same `vkCmdDraw` otherwise.

Screen uploads get one line with the texture's size, its level count and the size of the source buffer in bytes. For a 1080 by 2400 texture, the level count is 12. The line comes before any command is recorded, and it lets a reader match the moment when the screen content changes with the frames around it. It describes recorded work rather than finished work, and the word `recorded` in the frame line says so too.

Different renderers may work at once on different threads. Each message is therefore assembled as one string and written with a single `std::fprintf`, so lines from two passes should not be cut into each other. The prefix carries the address of the pass, which tells two scenes apart when their lines alternate. An address can be reused after a pass is destroyed, but the setup lines that open every pass show where a new one begins.

A check should first confirm that nothing appears on stderr from this pass when `SPIN_LOG` is unset, and that frames are identical at every level. Because the variable is read once per process, each level needs a process of its own. At level 1 I would pin the bracketed count for an oversized front count and its absence for a valid one. At level 2 I would pin the drawn count of an away frame with a window. Format names depend on the device, so a test should accept either the preferred format or its fallback.

@@ -2,8 +2,84 @@
 // and a screen-mask image (4 samples, resolved in the pass).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "spin/passes.h"
+
+namespace {
+
+// The environment variable SPIN_LOG has the device pass describe itself on stderr. Unset, or not a
+// number: nothing. 1: what each pass is built from. 2 or more: its frames and screen uploads too.
+constexpr long logSetup = 1, logFrames = 2;
+
+bool logs(long level) {
+    static const long chosen = [] {
+        const char* v = std::getenv("SPIN_LOG");
+        return v ? std::strtol(v, nullptr, 10) : 0L;
+    }();
+    return chosen >= level;
+}
+
+// One call per line, so that renderers on other threads do not cut into it; the address tells
+// their passes apart.
+void say(const DevicePass& p, const std::string& text) {
+    std::fprintf(stderr, "spin device pass %p: %s\n", static_cast<const void*>(&p), text.c_str());
+}
+
+std::string by(long long a, long long b) { return std::to_string(a) + " x " + std::to_string(b); }
+
+// The formats the constructor chooses between.
+const char* formatName(VkFormat f) {
+    switch (f) {
+    case VK_FORMAT_R16G16B16A16_UNORM: return "R16G16B16A16_UNORM";
+    case VK_FORMAT_R16G16B16A16_SFLOAT: return "R16G16B16A16_SFLOAT";
+    case VK_FORMAT_D32_SFLOAT: return "D32_SFLOAT";
+    case VK_FORMAT_X8_D24_UNORM_PACK32: return "X8_D24_UNORM_PACK32";
+    default: return "another format";
+    }
+}
+
+const char* facingName(SpinRenderer::Facing f) {
+    switch (f) {
+    case SpinRenderer::Facing::Front: return "towards the viewer";
+    case SpinRenderer::Facing::EdgeOn: return "edge-on";
+    case SpinRenderer::Facing::Away: return "away";
+    }
+    return "unknown";
+}
+
+// What the pass settled on, beside what it wanted or was asked for where the two differ, and the
+// sizes the device does not promise to take.
+void saySetup(const DevicePass& p, const SpinSetup& s, VkFormat colourWanted, VkFormat depthWanted) {
+    auto format = [](VkFormat used, VkFormat wanted) {
+        std::string t = formatName(used);
+        if (used != wanted) t += std::string(" (no ") + formatName(wanted) + ")";
+        return t;
+    };
+    auto count = [](uint32_t used, size_t asked) {
+        std::string t = std::to_string(used);
+        if (used != asked) t += " (asked for " + std::to_string(asked) + ")";
+        return t;
+    };
+    auto checkSize = [&](const char* what, int w, int h, uint32_t maxW, uint32_t maxH) {
+        if (int64_t(w) > int64_t(maxW) || int64_t(h) > int64_t(maxH))
+            say(p, what + by(w, h) + " go beyond the device's limit of " + by(maxW, maxH));
+    };
+    say(p, "targets " + by(p.w, p.h) + ", colour " + format(p.colourFormat, colourWanted) + ", depth " +
+               format(p.depthFormat, depthWanted));
+    say(p, "mesh of " + std::to_string(p.nVerts) + " vertices, front " + count(p.frontVerts, s.frontVerts) +
+               ", window " + count(p.windowVerts, s.windowVerts));
+    VkPhysicalDeviceProperties props{};
+    vkGetPhysicalDeviceProperties(p.g.phys, &props);
+    const VkPhysicalDeviceLimits& lim = props.limits;
+    const uint32_t side = lim.maxImageDimension2D;
+    checkSize("targets ", p.w, p.h, std::min(side, lim.maxFramebufferWidth), std::min(side, lim.maxFramebufferHeight));
+    checkSize("screen texture sides ", s.texW, s.texH, side, side);
+}
+
+}  // namespace
 
 // frontVerts is clamped to the vertex count and windowVerts to the front count, so the draw ranges
 // in record stay within the buffer.
@@ -16,9 +92,12 @@
     const VkFormatFeatureFlags target = VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT;
     // When the preferred colour format can't be both rendered to and sampled, it falls back to
     // half floats. A missing depth format falls back to 24-bit depth.
+    const VkFormat colourWanted = colourFormat, depthWanted = depthFormat;
     if (!g.supports(colourFormat, target)) colourFormat = VK_FORMAT_R16G16B16A16_SFLOAT;
     if (!g.supports(depthFormat, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT))
         depthFormat = VK_FORMAT_X8_D24_UNORM_PACK32;
+    // Said before the images are made, so that it stands even when making them fails.
+    if (logs(logSetup)) saySetup(*this, s, colourWanted, depthWanted);
 
     const VkImageUsageFlags att = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, sampled = VK_IMAGE_USAGE_SAMPLED_BIT;
     // Read by the compose pass, or copied out for the host to compose.
@@ -66,6 +145,8 @@
     // Enough levels to halve down to 1 pixel: a 1080 by 2400 texture gives floor(log2 2400) + 1 =
     // 12. The max with 1 keeps log2 defined for a zero size.
     const int mips = int(std::floor(std::log2(std::max({s.texW, s.texH, 1})))) + 1;
+    if (logs(logSetup))
+        say(*this, "screen texture " + by(s.texW, s.texH) + ", mip levels " + std::to_string(mips));
     screenTex = makeImage(g, VK_FORMAT_B8G8R8A8_UNORM, s.texW, s.texH,
                           sampled | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
                           VK_SAMPLE_COUNT_1_BIT, mips);
@@ -114,8 +195,11 @@
     vkCmdBindVertexBuffers(cmd, 0, 1, &vb, &zero);
     // The front half without its window, [0, rim); the window, [rim, frontVerts); the rest.
     const uint32_t rim = frontVerts - windowVerts;
+    uint32_t drawn = 0;  // for the log
     auto draw = [&](uint32_t from, uint32_t to) {
-        if (to > from) vkCmdDraw(cmd, to - from, 1, from, 0);
+        if (to <= from) return;
+        vkCmdDraw(cmd, to - from, 1, from, 0);
+        drawn += to - from;
     };
     // Facing the viewer with a window, the window is drawn first with screenPipe, then the rest of
     // the front and the back with pipe. Edge-on, or facing without a window, draws everything in
@@ -138,11 +222,17 @@
         break;
     }
     vkCmdEndRenderPass(cmd);
+    if (logs(logFrames))
+        say(*this, "frame recorded, " + by(aw, ah) + " of " + by(w, h) + ", front half " + facingName(front) + ", " +
+                       std::to_string(drawn) + " of " + std::to_string(nVerts) + " vertices drawn");
 }
 
 // pixels must hold screenTex.w by screenTex.h BGRA texels for level 0. Each further level is then
 // built from the one before it.
 void DevicePass::uploadScreen(VkCommandBuffer cmd, const GBuffer& pixels) const {
+    if (logs(logFrames))
+        say(*this, "screen upload " + by(screenTex.w, screenTex.h) + ", mip levels " + std::to_string(screenTex.mips) +
+                       ", from a buffer of " + std::to_string(pixels.size) + " bytes");
     const VkImage img = screenTex.img;
     const VkPipelineStageFlags xfer = VK_PIPELINE_STAGE_TRANSFER_BIT, frag = VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
     const VkImageLayout ro = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, dst = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
